The XXTEA tests say much about encrypting and little about decrypting. The buffer comparison stops at 40 bytes of printable text, and the way back is checked only from Lua, for the three bytes "abc", one wrong key and empty input. A decryption mistake that appears at other lengths, with zero bytes, with other key lengths or on damaged data would go unnoticed.

Please cover decryption of native buffers as thoroughly as encryption, including longer binary data, keys of 1 to 16 bytes and refusal of wrong keys or damaged input. Check zero bytes through the Lua functions too. Existing checks must stay.

The XXTEA comparison in `XxteaMatchesTheTextbookCipher` takes prefixes of one English sentence, from `len = 1` to `len <= 40`. After that loop, the same test goes on with the Lua functions: it seals "abc" under "key", expects 8 bytes, opens them again, and expects nil for the key "yek" and for empty input. Those last calls are its only decryptions, and they all go through `Crypto::decryptXXTEA`.

The result is lopsided. Encryption is compared at forty lengths, while successful decryption is tried at one length, under one key. Native callers can use `Crypto::xxteaDecryptBuffer` directly, and its declaration makes promises of its own: a new buffer with an uncounted zero byte after the data, or null with the reported length set to 0. A Lua result cannot show whether that zero byte was written or whether the length was reset.

The length limit also leaves out part of the algorithm. The textbook cipher runs `6 + 52 / n` rounds for `n` 32-bit words, and `n` includes one word for the length. At 40 bytes there are ten data words and the length word, so `n` is 11 and the round count is 10. The count reaches its minimum of 6 only at 53 words, which is 205 bytes of data. I let the new test run from 1 to 220 bytes, so it passes 204 bytes with 7 rounds and 205 bytes with 6.

I use random bytes there instead of a longer sentence. Printable ASCII has neither zero bytes nor bytes with the high bit set, and those two kinds are the likely victims of a C-string habit or of sign extension when bytes are packed into words. A fixed seed of 13 keeps the data the same on each run, so a failing length can be reproduced.

A round trip alone would not be enough, because matching mistakes in both directions cancel each other out. The `seal` helper therefore compares each encrypted buffer with the textbook result before returning it. When `unseal` then gives the plain bytes back, it has opened data that the reference cipher also produces. The alternative is to run `straightforward::xxteaDecipher` beside the decryption, but comparing with the known plain bytes is stricter and needs no second result.

Both ciphers return heap buffers, so I want one place that checks and frees them. `takeBuffer` reports a failure for null, checks the byte just after the data, copies the bytes with their explicit length and frees the buffer. The cipher call must not be written as an argument next to the length it fills in, because C++ leaves the evaluation order of arguments unspecified and the old length could be read first. Each helper therefore makes the call in a statement of its own.

Refusal needs a separate helper, since null is the right answer there. `refuses` starts the length at 99 and returns true only if the buffer is null and the length has become 0. An implementation that returned null but left the length alone would fail, which follows directly from the declared contract. If a buffer does come back by mistake, the helper still frees it.

The key test covers every length from 1 to 16. Under the textbook rules a shorter key is filled up with zeros, so a mistake in that filling shows in the comparison inside `seal`. The test then flips the lowest bit of one key byte at a time and expects a refusal. For a six-byte key "012345" that means six wrong keys, the first being "112345". I stop at 16 because that is the size of the cipher's key.

A refusal rests on the decrypted length word being implausible, so in principle a wrong key could pass by chance. The textbook check accepts four values out of 2^32, and the inputs here are fixed, so the outcome does not vary from run to run. The existing "yek" check relies on the same reasoning. I assume that the production range check is equally narrow, which is probably so.

For damaged data I use two sizes. "abc" seals to 8 bytes, the smallest form with two words, and 100 bytes of "x" seal to 104. Each sealed byte in turn gets its lowest bit flipped, and each such buffer must be refused. XXTEA mixes the whole message, so a change in the first byte has to disturb the length word at the end as well.

The zero padding of the last data word deserves its own case. "a" and "a" followed by three zero bytes fill that word identically, and only the length word separates them. Decryption that trimmed trailing zeros would return one byte for both. The test goes through zero to three trailing zero bytes and expects the exact string each time.

I also pin the sealed sizes as plain numbers, because otherwise they come only from the oracle. One to four bytes give 8, five to eight give 12, and nine give 16, so the table checks 1, 4, 5, 8 and 9, plus 205 bytes giving 212. The present lines state just one such number, the 8 for "abc".

On the Lua side, "abc" and "key" contain no zero byte, so a function that ignored its length arguments could still pass the present checks. The five bytes `"\0a\0b\0"` under the key `"k\0y"` close that hole: they must seal to the same bytes as the native call and come back whole. Opening them with "k" alone must give nil, since a key cut at its zero byte is a different key. A flipped first byte must give nil too.

I give the Lua checks a test of their own, `XxteaSealsAndOpens`, so that a failure there is not reported under the name of the buffer comparison. The existing loop and its expectations stay as they are, with only its comment pointing to the wider cases. The opening comment of the file needs to mention XXTEA as well, because it speaks only of MD5, Base64 and the Lua results.

@@ -1,4 +1,5 @@
-// MD5 against RFC 1321 vectors and a textbook implementation; Base64 tables; Lua-facing results.
+// MD5 against RFC 1321 vectors and a textbook implementation; Base64 tables; XXTEA in both
+// directions against the textbook cipher; Lua-facing results.
 #include "modules/crypto/Base64.h"
 #include "modules/crypto/Crypto.h"
 #include "modules/crypto/Md5.h"
@@ -46,6 +47,50 @@
     // data nor the zero byte was written there.
     EXPECT_EQ(out[size], '?');
     return out.substr(0, n);
+}
+
+const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Copies a cipher's heap buffer into a string and frees it. Both ciphers promise a zero byte after
+// the data that the length does not count. Null is a failure here; refuses() is for that case.
+std::string takeBuffer(unsigned char* buffer, size_t length) {
+    if (!buffer) {
+        ADD_FAILURE() << "the cipher returned no buffer";
+        return std::string();
+    }
+    EXPECT_EQ(buffer[length], 0) << "no zero byte after the data";
+    std::string out(reinterpret_cast<char*>(buffer), length);
+    free(buffer);
+    return out;
+}
+
+// Encrypts, and compares with the textbook cipher on the way. The cipher calls are statements of
+// their own: as an argument next to the length, a call could run after the length had been read.
+std::string seal(const std::string& plain, const std::string& key) {
+    uint32_t wantLength = 0;
+    unsigned char* want = straightforward::xxteaEncipher(bytesOf(plain), static_cast<uint32_t>(plain.size()),
+                                                         bytesOf(key), static_cast<uint32_t>(key.size()), &wantLength);
+    size_t gotLength = 0;
+    unsigned char* got = Crypto::xxteaEncryptBuffer(bytesOf(plain), plain.size(), bytesOf(key), key.size(), &gotLength);
+    std::string sealed = takeBuffer(got, gotLength);
+    EXPECT_EQ(sealed, takeBuffer(want, wantLength)) << plain.size() << " bytes, key of " << key.size();
+    return sealed;
+}
+
+std::string unseal(const std::string& sealed, const std::string& key) {
+    size_t n = 0;
+    unsigned char* plain = Crypto::xxteaDecryptBuffer(bytesOf(sealed), sealed.size(), bytesOf(key), key.size(), &n);
+    return takeBuffer(plain, n);
+}
+
+// True when decryption gives null and sets the length to 0. The length starts out nonzero, so one
+// that was left alone does not pass.
+bool refuses(const std::string& sealed, const std::string& key) {
+    size_t n = 99;
+    unsigned char* plain = Crypto::xxteaDecryptBuffer(bytesOf(sealed), sealed.size(), bytesOf(key), key.size(), &n);
+    bool refused = plain == nullptr && n == 0;
+    free(plain);
+    return refused;
 }
 
 } // namespace
@@ -177,6 +222,59 @@
     }
 }
 
+// ---- XXTEA on byte buffers: seal() compares with the textbook cipher, unseal() leads back ----
+
+// n words take 6 + 52 / n rounds, the length word included: 204 bytes make 52 words and 7 rounds,
+// 205 bytes make 53 words and the minimum of 6.
+TEST(Xxtea, BinaryDataOfEveryLengthComesBack) {
+    std::mt19937 rng(13);
+    for (size_t len = 1; len <= 220; ++len) {
+        std::string plain(len, '\0');
+        for (char& c : plain) c = static_cast<char>(rng());
+        ASSERT_EQ(unseal(seal(plain, "key"), "key"), plain) << "length " << len;
+    }
+}
+
+TEST(Xxtea, SealedSizeIsWholeWordsPlusTheLengthWord) {
+    struct Row { size_t plain, sealed; } rows[] = {{1, 8}, {4, 8}, {5, 12}, {8, 12}, {9, 16}, {205, 212}};
+    for (const Row& r : rows) EXPECT_EQ(seal(std::string(r.plain, 'x'), "key").size(), r.sealed) << r.plain << " bytes";
+}
+
+// The last data word is padded with zeros, so only the length word tells these four inputs apart.
+TEST(Xxtea, TrailingZeroBytesAreKept) {
+    for (size_t zeros = 0; zeros <= 3; ++zeros) {
+        std::string plain = "a" + std::string(zeros, '\0');
+        EXPECT_EQ(unseal(seal(plain, "key"), "key"), plain) << zeros << " zero bytes";
+    }
+}
+
+// A wrong key shows in the decrypted length word, which must not fit the size of the buffer.
+TEST(Xxtea, EveryKeyByteCounts) {
+    const std::string plain = "The quick brown fox jumps over the lazy dog", digits = "0123456789abcdef";
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        std::string key = digits.substr(0, length);
+        std::string sealed = seal(plain, key);
+        EXPECT_EQ(unseal(sealed, key), plain) << "key of " << length;
+        for (size_t i = 0; i < length; ++i) {
+            std::string wrong = key;
+            wrong[i] ^= 1;
+            EXPECT_TRUE(refuses(sealed, wrong)) << "key of " << length << ", byte " << i;
+        }
+    }
+}
+
+// The cipher mixes the whole message, so damage at any position reaches the length word.
+TEST(Xxtea, DamagedDataIsRefused) {
+    for (const std::string& plain : {std::string("abc"), std::string(100, 'x')}) {
+        std::string sealed = seal(plain, "key");
+        for (size_t i = 0; i < sealed.size(); ++i) {
+            std::string damaged = sealed;
+            damaged[i] ^= 1;
+            EXPECT_TRUE(refuses(damaged, "key")) << "byte " << i << " of " << sealed.size();
+        }
+    }
+}
+
 // ---- Lua-facing forms: one result on a cleared frame ----
 
 class CryptoLua : public ::testing::Test {
@@ -246,8 +344,8 @@
 TEST_F(CryptoLua, XxteaMatchesTheTextbookCipher) {
     // Every length around the word boundaries, against the published algorithm.
     std::string plain = "The quick brown fox jumps over the lazy dog";
-    // Lengths 1 to 40 cover one to ten 32-bit words with every remainder. Both ciphers return heap
-    // buffers, which the loop frees.
+    // Lengths 1 to 40 cover one to ten 32-bit words with every remainder; the Xxtea tests above add
+    // longer and binary data. Both ciphers return heap buffers, which the loop frees.
     for (size_t len = 1; len <= 40; ++len) {
         size_t n32 = 0;
         uint32_t n = 0;
@@ -261,6 +359,9 @@
         free(want);
         free(got);
     }
+}
+
+TEST_F(CryptoLua, XxteaSealsAndOpens) {
     // result() copies the sealed bytes into a std::string, so they stay valid when the next call
     // clears the Lua frame. Three bytes fill one 32-bit word and XXTEA works on at least two,
     // hence 8 bytes. A wrong key must give nil, not garbled text.
@@ -269,6 +370,16 @@
     EXPECT_EQ(result(Crypto::decryptXXTEA(L, sealed.data(), sealed.size(), "key", 3)), "abc");
     EXPECT_EQ(result(Crypto::decryptXXTEA(L, sealed.data(), sealed.size(), "yek", 3)), "<nil>");
     EXPECT_EQ(result(Crypto::decryptXXTEA(L, "", 0, "key", 3)), "<nil>");
+
+    // Data and key come with lengths, so zero bytes in either must count. A key cut at its zero
+    // byte is a different key.
+    std::string binary("\0a\0b\0", 5);
+    sealed = result(Crypto::encryptXXTEA(L, binary.data(), binary.size(), "k\0y", 3));
+    EXPECT_EQ(sealed, seal(binary, std::string("k\0y", 3)));
+    EXPECT_EQ(result(Crypto::decryptXXTEA(L, sealed.data(), sealed.size(), "k\0y", 3)), binary);
+    EXPECT_EQ(result(Crypto::decryptXXTEA(L, sealed.data(), sealed.size(), "k", 1)), "<nil>");
+    sealed[0] ^= 1;
+    EXPECT_EQ(result(Crypto::decryptXXTEA(L, sealed.data(), sealed.size(), "k\0y", 3)), "<nil>");
 }
 
 // The functions still exist for scripts to call, but report a key length of 0 and give a single
